When a connection attempt fails, the failure function given to ConnectServer is called without arguments, so a script cannot tell a refused connection from a timeout, although the queued event can carry a value saying why. Please have the failure function receive that value as its argument, or nil when the event has none, so that scripts can show or act on the reason. The success function should still get no argument.

In deliver, the ConnectFailed case checks OnConnectFailFunc and then calls it with an empty argument list, so whatever event.arg holds is dropped at that point. The Disconnect case right below goes through callGlobal, which visits event.arg and passes the value on in its own type. The reason for a lost connection therefore reaches the scripts, while the reason for a failed attempt does not. SocketClient documents its sink as receiving a Protocal code and its text, so a ConnectFailed event from the io thread should normally carry a string worth passing on.

The conversion I need already exists inside callGlobal, but it is tied to LuaClient::Call and a global name. I could write a second std::visit for the failure function, but then the rules for std::monostate and for the FrameBatch alternative would stand in two places. Reading only a std::string with std::get_if would be shorter, but it would lose a value that a script queued itself as a LuaRef or a ByteBuffer. So I split the visit into a helper, withValue, which hands the value to any callable. callGlobal becomes a thin use of it, and the failure case becomes another one.

Take an event with code 104 and the string "timed out", and a failure function declared as function(reason). Under the present lines reason is nil; under the new lines it is "timed out". If the event holds std::monostate, withValue passes nullptr, so reason is nil either way. A vararg function can still notice a difference there, because it now receives one nil argument instead of none. For Disconnect with the string "after", onDisconnectBySocket gets "after" both before and after the change, since callGlobal still passes the same value to LuaClient::Call.

A failure function without parameters simply ignores the extra argument, as Lua allows. One that has an optional first parameter and relies on it being nil would now see the reason in it. Apart from what a vararg function can notice, that is the one visible effect on existing scripts, and it is what the feature asks for. I leave the success function alone, because Protocal gives its event the fixed value "connect succ", which tells a script nothing new. The comment in ConnectServer should state what each function receives, because that is where the two are stored. The FrameBatch branch keeps returning without a call, as such events belong to deliverBatch.

A test should queue a ConnectFailed event with a string and check that the stored failure function receives exactly that string. A second case should queue the event without a value and expect nil. A third should check that a failure function without parameters still runs. It is also worth pinning that onDisconnectBySocket keeps getting its text, since callGlobal now goes through the shared helper.

@@ -109,7 +109,9 @@
 
 void NetworkManager::ConnectServer(const std::string& host, int32_t port, LuaFunction success, LuaFunction failure)
 {
-    // Stored before connecting, so they are in place when the outcome is delivered.
+    // Stored before connecting, so they are in place when the outcome is delivered. The success
+    // function is called without arguments, the failure function with the value of the
+    // ConnectFailed event: normally the reason as text, nil when the event has none.
     OnConnectSuccFunc = std::move(success);
     OnConnectFailFunc = std::move(failure);
     if (m_down)
@@ -270,20 +272,24 @@
 
 void NetworkManager::deliver(MessgeEvent& event)
 {
-    // Calls the global function with the value in its own type; an event without a value passes
-    // nil's counterpart, nullptr.
-    auto callGlobal = [&event](const char* name) {
+    // Hands the event's value to `call` in its own type; an event without a value passes nil's
+    // counterpart, nullptr.
+    auto withValue = [&event](auto&& call) {
         std::visit(
-            [name](auto& value) {
+            [&call](auto& value) {
                 using V = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<V, std::monostate>)
-                    LuaClient::Call(name, nullptr);
+                    call(nullptr);
                 else if constexpr (std::is_same_v<V, std::unique_ptr<FrameBatch>>)
                     return; // delivered by deliverBatch
                 else
-                    LuaClient::Call(name, value);
+                    call(value);
             },
             event.arg);
+    };
+    // Looks the global function up by name and calls it with the value.
+    auto callGlobal = [&withValue](const char* name) {
+        withValue([name](auto&& value) { LuaClient::Call(name, value); });
     };
     switch (event.evtId) {
     case Protocal::Connect:
@@ -292,7 +298,7 @@
         break;
     case Protocal::ConnectFailed:
         if (OnConnectFailFunc)
-            OnConnectFailFunc.call();
+            withValue([this](auto&& value) { OnConnectFailFunc.call(value); });
         break;
     case Protocal::Disconnect:
         callGlobal("onDisconnectBySocket");
